When a player opens an inventory entry's command menu, Use is offered whatever the item is. That includes consumables, items whose slot does not suit their type, and foot weapons when the foot is taken or has no slot. Pressing it then achieves nothing, which looks like a fault. The menu should leave Use out in those cases, judged each time it opens.

ItemClicked returns early when there is no dropDown or when it is already active. Otherwise it activates the menu and flattens it for the unfolding. Nothing on that path looks at the item or at the character's slots, so the Use button appears in whatever state it already has. The item declares an ItemType and an EquipSlot, and PlayerEquipment knows which slots exist and what they hold, so the answer is available before the player presses anything.

I decide this in ItemClicked and not once when the entry is set up. The type and slot of an item are content, but whether a foot is free changes during play, so an answer taken at set-up could be out of date by the second opening. The button's object is switched just before the menu becomes active, so an unsuitable command does not appear for a moment first. I hide the button because neither UIButton nor the menu is known to me to have a greyed-out state. I leave its listener alone, since UseItem should remain callable as it is.

The rules go into a helper, UseHasEffect, which has to agree with UseItem, EquipWeapon and EquipEngine. A consumable gives false. An engine gives true when its slot is Spine, even if the back has no holder, because EquipEngine still updates the engine display in that case. A weapon gives false for None or Spine and false when SlotFor returns null. With a slot present, a hand always gives true because hands swap, while a foot gives true only when EquippedItem is null. If the scene has no PlayerEquipment at all, the helper returns true, so that pressing Use still writes the error line about the missing service. For the same reason it asks through Services::Find, which is quiet, and opening a menu writes nothing new.

Take a weapon with EquipSlot::LeftFoot while the left foot already holds an item. Today a click activates the menu and leaves the Use button's object as it was, normally active. With the new check, UseHasEffect returns false and that object is inactive when the menu unfolds. If the foot is empty at a later opening, the same entry shows Use again. A weapon with EquipSlot::RightHand gives true whether the right hand is empty or occupied, so its menu looks the same as today.

A test should open menus for a consumable, for a foot weapon with the slot free, taken and absent, and for a hand weapon with the hand occupied, then read ActiveSelf on the Use button's object. It should also reopen one entry after the foot's state changes. Two things still have to be checked in the level content: that the Use button sits on an object of its own, which is probably so, and that the menu looks acceptable with its place empty.

@@ -39,6 +39,30 @@
 TY_REGISTER(InventoryPanel) { t.Base<Panel>(); }
 
 namespace {
+// Whether the use command has anything to do for the item now. It follows the rules of UseItem,
+// EquipWeapon and EquipEngine below, so a change to those belongs here too.
+bool UseHasEffect(const Item* i) {
+  if (!i) return false;
+  EquipSlot place = i->GetEquipSlot();
+  switch (i->GetItemType()) {
+    // Even without a holder on the back, EquipEngine still updates the engine display.
+    case ItemType::Engine: return place == EquipSlot::Spine;
+    case ItemType::Weapon: {
+      if (place == EquipSlot::None || place == EquipSlot::Spine) return false;
+      PlayerEquipment* equipment = Services::Find<PlayerEquipment>();
+      // A scene without its equipment is a fault: the command stays, so using it still logs that.
+      if (!equipment) return true;
+      ItemSlot* slot = equipment->SlotFor(place);
+      if (!slot) return false;
+      // An occupied hand swaps its item; an occupied foot keeps it.
+      bool hand = place == EquipSlot::RightHand || place == EquipSlot::LeftHand;
+      return hand || !slot->EquippedItem();
+    }
+    case ItemType::Consumable: break;
+  }
+  return false;
+}
+
 void PlayEquipSound(const Component* asker, const std::shared_ptr<AudioClip>& clip) {
   if (!clip) return;
   if (AllAudioManager* audio = Services::Get<AllAudioManager>(asker))
@@ -94,6 +118,11 @@
   Transform* d = dropDown.Get();
   // A click on an entry whose menu is open does nothing, so the unfolding is not restarted.
   if (!d || d->gameObject()->ActiveSelf()) return;
+  // Asked at every opening, since the slots fill between clicks, and before the menu is shown, so
+  // a command without effect does not appear first and then vanish.
+  if (InventoryDropdownMenu* menu = dropdownMenu.Get()) {
+    if (UIButton* use = menu->UseButton()) use->gameObject()->SetActive(UseHasEffect(item.Get()));
+  }
   d->gameObject()->SetActive(true);
   Vec3 s = d->LocalScale();
   // Flattened to zero height first, so the tween has something to unfold: y goes from 0 to 1 while
